When GetFirmwareVersion, JtagBit, ReadOdoCapCoefficients or ReadKorvocodeStatus fails in the stub driver, it returns false but leaves the caller's output arguments as they were. A caller that logs or shows those values anyway gets uninitialised data or the answer of an earlier call, and it looks like a real reply. These four calls should leave their outputs in a known empty state on failure: zero, false or an empty string. Optional outputs may still be null, and the calls must still return false. The comments should describe the new behaviour.

The file comment states the present rule: some outputs are cleared before a failure is returned and others are left alone. Four calls are in the second group. GetFirmwareVersion, JtagBit, ReadOdoCapCoefficients and ReadKorvocodeStatus do not even name their output parameters, so their bodies can only return false. The comments above three of them admit this, and JtagBit has no comment to warn a reader at all.

The return value is correct, so a careful caller is safe today. The weakness shows when a caller slips, or when it reports its variables after the failure. Local variables declared without an initialiser then hold indeterminate values, and reading them is a bug in its own right. Variables reused from an earlier call are worse in practice, because the old values are plausible and nothing marks them as stale.

Take GetFirmwareVersion with major at 3, minor at 7 and the string at "3.7" from an earlier answer. Under the present lines the call returns false and all three keep those values, so a message built from them names a version that this call never obtained. Under the new lines the call still returns false, but major and minor are 0 and the string is empty. A printed 0.0 is easy to recognise as no answer.

ReadKorvocodeStatus has a sharper form of the same problem. Suppose running is true from an earlier poll when the call fails. Today it stays true, so a loop that looks only at running keeps waiting for a program whose state nobody has read. With the new lines running is false, status is 0 and flag is false, and such a loop ends. The status value 0 could be read as a good result, so the comment says that only the return value tells a failure from an idle device.

I clear the values inside these functions instead of relying on each caller to initialise its variables. The functions own the failure, and the comment at the top already describes clearing as something part of this file does. Returning a different result is not an option, since bool has no room for more detail and the signatures are declared in the header. A log message in each stub would not help either, because the caller would still hold the stale values.

Two of the outputs are pointers and need a check. The string of GetFirmwareVersion and the bit of JtagBit are ignored today, so a null pointer is harmless now and has to remain harmless. Both are therefore written only when they are not null. The firmware identification code passes a string and keeps the bool result in a variable. It remains to be checked that it does not preload that string with a fallback text that it expects to survive a failure.

For ReadOdoCapCoefficients I assign a freshly constructed OdoCapCoefficients. The structure holds nine doubles with zero as their default, so the assignment resets the whole set without a loop that would have to know the count. With a first coefficient of 1.5 before the call, the present code leaves 1.5 in place and the new code leaves 0.0. The existing comment says that the coefficients keep their values, so this changes documented behaviour and the comment has to change with it. Zeros are not a usable calibration, and a caller must not write them back to a probe after a failed read. The new comment says so.

I do not extend the clearing to byte buffers. A call that takes a raw pointer and a count may be given the same memory for input and output, and clearing it on failure would destroy the request before a retry. JtagBits, which follows JtagBit, probably belongs to that group through its last argument. The file comment should therefore draw the line plainly: single values and structures are cleared, data buffers are not, and the result still has to be tested before a buffer is read.

The results themselves do not move. All four calls return false as before, so code that branches on the bool takes the same path. The driver tests also expect JtagBit to succeed in one case, which probably refers to the working implementation and not to this stub. Since the return value is the same, this change has no bearing on that expectation. A caller only notices that its output variables are overwritten on failure.

A test for these stubs should start from values that are not already empty, otherwise it would pass with the present code too. It should set the firmware numbers and string, the JTAG bit, one coefficient and the three status outputs to non-default values, then check both the false result and the cleared outputs. It should also call GetFirmwareVersion and JtagBit with null for the optional pointer and expect a plain false.

@@ -1,10 +1,12 @@
 /*
  * Gives fixed answers for a wide range of driver calls, with no traffic to the device and no
  * driver state read or changed. The bool operations return false, and the transfers and queries
- * that report an int32_t status return -1. Some outputs are cleared first while others are left
- * alone, so callers must test the result before they read an output. A few functions return a
- * plain value instead, which looks the same as a real answer. The overloads at the end give the
- * same kind of answers for other argument types.
+ * that report an int32_t status return -1. Outputs that are single values or structures are
+ * cleared to zero, false or empty before the failure is returned; an optional one is skipped when
+ * it is null. Data buffers are left alone, so callers must test the result before they read one,
+ * and a cleared value alone does not prove a failure. A few functions return a plain value
+ * instead, which looks the same as a real answer. The overloads at the end give the same kind of
+ * answers for other argument types.
  */
 #include "drivers/ble/KorvoBLEDriver.h"
 
@@ -40,9 +42,15 @@
 {
     return false;
 }
-// Neither number nor the string is written, so they hold whatever the caller put there.
-bool KorvoBLEDriver::GetFirmwareVersion(int&, int&, QString*)
-{
+// Both numbers and the string are cleared, so a caller that prints the version after the failure
+// shows 0.0 and not the answer of an earlier call. The string is optional.
+bool KorvoBLEDriver::GetFirmwareVersion(int& major, int& minor, QString* text)
+{
+    major = 0;
+    minor = 0;
+    if (text != nullptr) {
+        text->clear();
+    }
     return false;
 }
 // There is no failure value here: a caller sees generation 1 and cannot tell that no device was
@@ -131,8 +139,13 @@
 {
     return false;
 }
-bool KorvoBLEDriver::JtagBit(bool, bool, bool*)
-{
+// The bit read back is optional. When asked for, it is set to false, so a caller that collects bits
+// in a loop does not take the previous one again.
+bool KorvoBLEDriver::JtagBit(bool, bool, bool* tdo)
+{
+    if (tdo != nullptr) {
+        *tdo = false;
+    }
     return false;
 }
 bool KorvoBLEDriver::JtagBits(int, const uint8_t*, const uint8_t*, uint8_t*)
@@ -188,9 +201,11 @@
 {
     return false;
 }
-// The coefficients passed in keep their values.
-bool KorvoBLEDriver::ReadOdoCapCoefficients(OdoCapCoefficients&)
-{
+// The whole set is reset to zeros, so coefficients of an earlier read cannot pass for those of this
+// probe. Zeros are no usable calibration: a caller must not write them back after the failure.
+bool KorvoBLEDriver::ReadOdoCapCoefficients(OdoCapCoefficients& coefficients)
+{
+    coefficients = OdoCapCoefficients();
     return false;
 }
 // Failure has no value of its own here, because 0.0 could also be a reading.
@@ -291,9 +306,13 @@
 {
     return false;
 }
-// None of the three outputs is written, so they mean nothing after the call.
-bool KorvoBLEDriver::ReadKorvocodeStatus(bool&, uint8_t&, bool&)
-{
+// All three outputs are cleared, so a caller that polls on running alone stops and does not wait on
+// an old value. Only the result tells this failure from a device that is idle with status 0.
+bool KorvoBLEDriver::ReadKorvocodeStatus(bool& running, uint8_t& status, bool& flag)
+{
+    running = false;
+    status = 0;
+    flag = false;
     return false;
 }
 bool KorvoBLEDriver::SendCommand89(uint8_t, uint8_t)
